XProtect data or a last update check dated in the future is rated good today, because its age counts as 0 days. The same happens to a date the calendar cannot place. With a clock set wrong, the policy therefore reports settings as current that it knows nothing about. Such dates should give a warning instead, while a date only one calendar day ahead should stay acceptable, since a small clock correction around midnight can cause it. A pending update with an unplaceable first-seen date should also no longer hide another one that has waited long enough to be critical.

Two ratings in this policy can come out good purely on the strength of a date: the XProtect case, which ages `installedAt`, and the case without pending updates, which ages `lastCheck`. Both go through `ageInDays()`, which forwards to `CalendarDays::between`. That function is documented to return 0 when the first date lies on a later day than the second, and also when the calendar cannot place a date. For a caller that only wants to print an age this is a sensible floor, but for a rating it means that a date without any meaningful age looks like the freshest one possible.

A concrete input shows it. Let `now` be noon on 20 June and let `installedAt` be noon on 30 June. The present XProtect branch gets an age of 0, which is neither above `xprotectStaleDays` nor above `xprotectCurrentDays`, so the result is good. A `lastCheck` of 30 June with no pending updates is also good, because 0 is not greater than `updateCheckMaxDays`. With the new lines both give a warning, because the calendar reports -10 days and that lies beyond what I want to tolerate.

The information needed to tell these cases apart already exists. `Calendar::daysBetweenStartsOfDays` returns a negative count when the second date's day comes first, and an absent value when either date cannot be placed. I therefore put the decision into a file-local function, `hasKnownAge()`, which asks the calendar directly and answers whether the age can be trusted at all. The policy's own `calendar` is passed in, so a test that pins a time zone gets the same day boundaries for this question as for the age itself.

I leave the value that `ageInDays()` returns alone. Changing its return type to an optional would be the more obvious design, but the function is declared in the class, and that declaration would have to change with it. Changing `CalendarDays::between` is worse, since its floor of 0 is documented and other code probably relies on it when it shows an age. A separate question asked before the age is used keeps the day arithmetic for ordinary dates exactly as it is. A short comment in `ageInDays()` records that 0 is ambiguous, so that the next person who rates something good by age knows to ask first.

The rating for an unknown age should be a warning. Good is wrong because nothing supports it, and critical would claim that the data is stale, which is just as unsupported. The existing lines already set the precedent, because a missing `lastCheck` gives a warning. A check time that exists but cannot be aged carries no more information than a missing one. `SecurityState::unknown` is no option either, because `state()` is documented as never returning it.

I do not want to warn on every date that falls on a later day. If a check is recorded a few seconds after midnight and the clock is then corrected back by a few seconds, the record lies on the next calendar day although nothing is wrong. The count is then -1, and a warning would be noise. So one calendar day ahead stays acceptable and two or more do not. The comparison is `*days >= -toleratedDaysAhead`, with the constant set to 1. A date one day ahead still ages as 0 and is still rated good, as it is now.

The tolerance is a constant in this file and not a threshold of the policy. The day thresholds such as `xprotectCurrentDays` express how strict the user wants to be about age, whereas this number only absorbs clock jitter, and I see no reason for anyone to tune it. Making it a member would also widen the policy's interface and take part in its equality comparison, for no benefit that I can name today.

Pending updates need different treatment. A non-empty list is always at least a warning, so a date ahead of now cannot produce a false good there. The problem is the choice of the oldest date through `std::min_element`. If one `firstSeenAt` is so far in the past that the calendar cannot place it, it wins as the oldest, ages as 0, and decides the rating for the whole list. A NaN date in first position has the same effect, because no comparison with it is ever true and it is never replaced.

Take two updates, the first with a NaN `firstSeenAt` and the second first seen 20 days ago, under the default `pendingUpdateCriticalDays` of 14. Today the first one stays selected, 0 is not at least 14, and the result is a warning. I replace the selection with `std::any_of`, which ages each update and asks whether it reaches the threshold. The second update does, so the result becomes critical. For dates that the calendar can place, this is equivalent to the old question, because the oldest date has the largest age, so some update reaches the threshold exactly when the oldest one does.

I deliberately do not call `hasKnownAge()` in that loop. An update whose date cannot be aged keeps counting as 0 days, so a list that contains only such updates stays a warning under the default threshold. A policy built with a threshold of 0 also still rates any pending update critical. The >= comparison and its comment stay, since the boundary between 13 and 14 days does not move.

One further consequence is that an unplaceable `now` makes every age unknown, so the XProtect case and the case without pending updates both warn. That is the right answer, because nothing can be aged against such a moment. The posture source and the carry-forward both call `policy.state(facts, now)` and receive the new warnings without any adjustment. Existing fixtures that pair a very early `now` with later dates still have to be checked, because they would now see a warning where the age used to be 0.

Tests should pin both sides of the tolerance for XProtect and for the last check: one day ahead is good, two days ahead is a warning. A NaN date should give a warning in both cases. For pending updates, a list with an unplaceable date next to one first seen 14 days ago should be critical in either order, and the same list with 13 days should be a warning. The existing boundaries at 14, 15, 30 and 31 days for XProtect, and at 7 and 8 days for the last check, should be kept as they are, in a fixed time zone.

@@ -2,12 +2,14 @@
  * Turns a reading of one security setting into good, warning or critical by visiting the facts'
  * case and comparing ages against the policy's day thresholds. state() rates every case itself
  * except pending updates, which it hands to pendingUpdatesState(); both measure ages through
- * ageInDays() in the policy's own calendar. The shared policy and the critical-key set are each
- * built once, on first call.
+ * ageInDays() in the policy's own calendar. A date whose age cannot be told, because it lies ahead
+ * of now or the calendar cannot place it, never makes a setting good: see hasKnownAge(). The shared
+ * policy and the critical-key set are each built once, on first call.
  */
 #include "Ostrakit/Records/SecurityPolicy.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "Ostrakit/Foundation/CalendarDays.hpp"
@@ -15,7 +17,25 @@
 namespace ostrakit {
 
 using velmora::shared::SoftwareUpdateKey;
+using velmora::support::Calendar;
 using velmora::support::Date;
+
+namespace {
+
+// A recorded date may lie this many calendar days ahead of now and still count as today's: a clock
+// corrected by a few seconds around midnight is enough to put a fresh date on the next day.
+constexpr long toleratedDaysAhead = 1;
+
+// Whether the age of a recorded date can be told at all. It cannot when the date lies further ahead
+// of now than tolerated, which means that the clock was or is wrong, or when the calendar cannot
+// place one of the two dates.
+bool hasKnownAge(Date date, Date now, const Calendar& calendar) {
+    // Negative when the date lies on a later day than now.
+    const std::optional<long> days = calendar.daysBetweenStartsOfDays(date, now);
+    return days && *days >= -toleratedDaysAhead;
+}
+
+}  // namespace
 
 const SecurityPolicy& SecurityPolicy::standard() {
     // Built on first call with the default members, so its calendar is the one current at that
@@ -37,6 +57,8 @@
 }
 
 long SecurityPolicy::ageInDays(Date date, Date now) const {
+    // 0 also stands for a date on a later day and for one the calendar cannot place, so whoever rates
+    // something good by its age asks hasKnownAge() first.
     return CalendarDays::between(date, now, calendar);
 }
 
@@ -77,6 +99,11 @@
             } else if constexpr (std::is_same_v<Case, SecurityFacts::Gatekeeper>) {
                 return c.enabled ? SecurityState::good : SecurityState::critical;
             } else if constexpr (std::is_same_v<Case, SecurityFacts::XProtect>) {
+                // Without a known age the data may be current or stale, so it is rated neither good
+                // nor critical.
+                if (!hasKnownAge(c.installedAt, now, calendar)) {
+                    return SecurityState::warning;
+                }
                 const long age = ageInDays(c.installedAt, now);
                 // With the defaults: data 14 days old is good, 15 to 30 days a warning, 31 or more
                 // critical.
@@ -106,20 +133,27 @@
 SecurityState SecurityPolicy::pendingUpdatesState(const std::vector<PendingUpdate>& updates,
                                                   std::optional<Date> lastCheck, Date now) const {
     if (!updates.empty()) {
-        // Of equal dates min_element returns the first; only the date is used.
-        const auto oldest = std::min_element(
-            updates.begin(), updates.end(),
-            [](const PendingUpdate& a, const PendingUpdate& b) { return a.firstSeenAt < b.firstSeenAt; });
+        // Each update is aged on its own. Picking the oldest date first would let one that the
+        // calendar cannot place, which ages as 0, hide another that has been waiting for long.
         // Uses >= unlike the other thresholds: with the default, an update first seen 14 days ago
         // is already critical, one seen 13 days ago a warning.
-        if (ageInDays(oldest->firstSeenAt, now) >= pendingUpdateCriticalDays) {
+        const bool anyWaitingTooLong =
+            std::any_of(updates.begin(), updates.end(), [&](const PendingUpdate& update) {
+                return ageInDays(update.firstSeenAt, now) >= pendingUpdateCriticalDays;
+            });
+        if (anyWaitingTooLong) {
             return SecurityState::critical;
         }
+        // A date without a known age needs no check here: waiting updates warn in any case.
         return SecurityState::warning;
     }
-    // No updates: a missing last-check time warns; with the default 7, a check 8 days ago warns
-    // and one 7 days ago is good.
-    if (!lastCheck || ageInDays(*lastCheck, now) > updateCheckMaxDays) {
+    // No updates: a missing last-check time warns, and so does one whose age cannot be told, since
+    // it says no more about when the last check was.
+    if (!lastCheck || !hasKnownAge(*lastCheck, now, calendar)) {
+        return SecurityState::warning;
+    }
+    // With the default 7, a check 8 days ago warns and one 7 days ago is good.
+    if (ageInDays(*lastCheck, now) > updateCheckMaxDays) {
         return SecurityState::warning;
     }
     return SecurityState::good;
